A list of texts loses the last byte of its last item when the caller leaves out what ends the list. If the list's own NUL is missing, or the last item's NUL as well, `joinListItems` returns text without a final backslash, and `quoteListItems` then cuts off a byte that belongs to the item. A one-byte item disappears entirely. Such lists should keep their last item whole, both as bytes with missing NULs and as text without its final backslash. Non-empty text from `joinListItems` should always end in a backslash. Properly ended lists must give the same results as today.

The two functions disagree about how a list ends. `joinListItems` turns every NUL except one in the last position into a backslash, then returns everything before the first NUL that remains. `quoteListItems` drops the last byte of any non-empty text without checking what that byte is. This works only if the text ends in a backslash, and `joinListItems` puts one there only when the bytes end in two NULs, one for the last item and one for the list.

Take the eight bytes `tcp`, NUL, `udp`, NUL, where the list's own NUL is missing. The present code keeps the final NUL as the end of the text and returns `tcp\udp`. `quoteListItems` then removes the `p`, so the quoted items are `"tcp"` and `"ud"`. With seven bytes, where the last item's NUL is missing too, no NUL is left to find, so the result is again `tcp\udp` and the same byte is lost. Nothing signals an error; the stored value is simply wrong.

The manager passes the caller's `bytes` and `dataSize` through `joinListItems` into `cfgSetValue`, and the tree operations store what `quoteListItems` returns. The first result probably reaches the second function unchanged, so an incomplete buffer from a caller would end up as a damaged item in the tree. Forgetting the second NUL is an easy mistake with this kind of buffer, and shortening an item is a poor response to it.

I could fix only `quoteListItems`, by removing the last byte only when it is a backslash. That would be enough for the example above, but `joinListItems` would still return text whose last item has no end, although its purpose is to give every item one. Fixing only `joinListItems` would leave the opposite gap: text that reaches `quoteListItems` by another route, such as `a\b`, would still lose its `b`. I therefore want both functions to handle a missing end. They need the same check with a different end byte, so a small helper, `withoutEnd`, can take the byte as a parameter.

In `joinListItems`, I first take off one final NUL if there is one. If what remains is not empty and does not end in NUL, I append one, and only then replace all NULs with backslashes. For the eight-byte example, the final NUL comes off, goes back on as the item's own, and the result is `tcp\udp\`. The seven-byte form has nothing to take off and gains the missing NUL, so it gives the same text. `quoteListItems` then removes just the final backslash and writes `"tcp"` and `"udp"`.

The order of these steps matters when the last item itself ends in a backslash. If I checked for a backslash after the replacement, the item's own byte could pass for its end, and no end would be added. Checking for NUL beforehand avoids this, so `C:\` followed by one NUL gives the same joined text as `C:\` followed by two. This does not make backslashes safe inside items: the list format still loses them.

Properly ended input has to keep its present result. The nine bytes `tcp`, NUL, `udp`, NUL, NUL give `tcp\udp\` before and after. A single NUL gives empty text, and two NULs give a single backslash, which `quoteListItems` turns into a pair of quotes, just as it does for empty text. A size of zero still gives empty text. One ambiguity remains by nature: `a`, NUL, NUL reads as one complete item, not as `a` plus an empty item whose list lacks its NUL. That is the documented reading, so I keep it.

The quoted form does not change. `quoteListItems` still writes the same separator for each backslash between items, so the store format is unaffected. The visible difference in `joinListItems` is the extra final backslash for incomplete input. `quoteListItems` differs only for non-empty text that does not end in a backslash: for `a` it returns just a pair of quotes today, and it will return `"a"`.

Tests should pin the seven-, eight- and nine-byte forms of the `tcp` and `udp` list to the same joined text and the same quoted text. They should also call `quoteListItems` directly with `a`, `a\b` and `a\b\`, since the function has to cope without help from `joinListItems`. The single-NUL, double-NUL and zero-size inputs belong there too, because a careless check for the final byte could easily turn an empty list into something else.

@@ -1,5 +1,7 @@
 // A backslash ends an item in one form, joins lines in another and is an item's own byte in neither:
 // lists lose it, as they lose commas and quotes.
+// What ends the last item, a NUL or a backslash, may be missing from a list that a caller hands in: the
+// item stays whole all the same.
 #include "ltlib/fileregistry/text/list_text.h"
 
 #include <algorithm>
@@ -10,25 +12,39 @@
 constexpr std::string_view kSeparator = "\",\\\n\"";
 // What the reader joins lines by.
 constexpr std::string_view kLineBreak = "\\\n";
+// What ends an item in the joined text.
+constexpr char kItemEnd = '\\';
+
+// The items without the one byte that ends them, or as they are where that byte is missing: the last
+// byte is then an item's own.
+std::string_view withoutEnd(std::string_view items, char end) {
+  if (!items.empty() && items.back() == end) {
+    items.remove_suffix(1);
+  }
+  return items;
+}
 
 }  // namespace
 
-// The list's own NUL, the last byte, stays one and ends the text; each item's becomes a backslash.
+// The list's own NUL, the last byte, goes; each item's becomes a backslash. Where the caller left out
+// the list's NUL, the one taken off was the last item's, and where both are missing there was none to
+// take: either way the item gets its NUL before the backslashes come in, so that a backslash of its
+// own does not pass for its end.
 std::string joinListItems(const char* bytes, std::size_t size) {
-  std::string joined(bytes, size);
-  if (size > 1) {
-    std::replace(joined.begin(), joined.end() - 1, '\0', '\\');
+  std::string joined(withoutEnd(std::string_view(bytes, size), '\0'));
+  if (!joined.empty() && joined.back() != '\0') {
+    joined += '\0';
   }
-  return joined.substr(0, joined.find('\0'));
+  std::replace(joined.begin(), joined.end(), '\0', kItemEnd);
+  return joined;
 }
 
 std::string quoteListItems(std::string_view items) {
-  if (!items.empty()) {
-    items.remove_suffix(1);
-  }
+  // The last item's backslash has no item after it to part from, so no separator stands for it.
+  items = withoutEnd(items, kItemEnd);
   std::string quoted = "\"";
   for (const char byte : items) {
-    if (byte == '\\') {
+    if (byte == kItemEnd) {
       quoted += kSeparator;
     } else {
       quoted += byte;
